The UV tests of the subdivision bar hardly cover selections that mix several surfaces. UV sets, both from selected faces and cubic, are made from one selected cube at a time. An unselected cube's UV coordinates are not compared after From View, and no test checks that Unwrap and Default UV leave an unselected cube alone. Please cover these cases: each selected surface gets sets from its own faces and coordinates, an unselected surface is left alone, a selected surface without UVs is passed over by From View, and one undo removes the cubic sets of two surfaces. Otherwise, mixed-up surfaces could go unnoticed.

The UV operations work on a selection, so the first thing they can get wrong is which surface they act on. The set checks I am looking at follow one cube: the sets' parent faces are read back and compared with faces of that cube. If an operation read the faces of one surface and the coordinates of another, a scene with a single selected cube could not show it.

The bar's operations are declared as working on the selected objects, and a UV set is declared as a child of the surface whose selected faces it was made from. These are promises about each surface, so I want tests with at least two surfaces whose expected results differ. Where it costs little, I also add a third surface that must stay out of the result.

For From View I use three cubes. cube_a is selected and has coordinates, cube_b has coordinates but is unselected, and a new cube is selected but has no coordinates. Only cube_a may change, and the single text shown is still SET_FROM_VIEW, because something was set.

The values tell the outcomes apart. With the front camera, cube_a's vertex 1 at (1, 0, 0) projects to (0.6, 0.5), while its old coordinates are (0.1, 0.01). cube_b's vertex 0 sits at (3, 0, 0) and would project to (0.8, 0.5), but it must keep the (0.5, 0.5) that give_uvs wrote with offset 0.5. A projection that ignored the selection would therefore fail at the very first vertex of cube_b.

The cube without coordinates needs some care. I do not assume what the attribute returns for it; I read its list before the command and expect the same list afterwards. A helper compares the sizes first, fatally, because its loop indexes both lists. It also takes a name, so that a failure says which of the three cubes is wrong.

For Unwrap and Default UV, a spy on both cubes is enough. With cube_a unselected, the log must hold one message to cube_b with three zero parameters, and none to cube_a. I start these two by their command names inside the lock, since this test is about the surfaces reached and not about the button.

For sets from selected faces, cube_a gets face 2 selected and cube_b gets face 5, with coordinate offsets 0 and 0.5. Face 2 uses vertices 0, 1, 4 and 5, and face 5 uses vertices 1, 3, 5 and 7. The second point of cube_b's set comes from vertex 3, so it is (0.8, 0.53). The same vertex with cube_a's coordinates would give (0.3, 0.03), so a set that took its coordinates from the wrong cube is caught.

A third cube also has a selected face but is unselected on the layer before the command runs. Two new objects are expected, not three. Giving it a selected face matters: without one, the missing set could be explained by the missing face and not by the selection.

I look up each set by its parent and do not rely on the order in which the sets are inserted. The order is probably that of the selection, but it is not what this test is about. Counting the sets per parent also catches two sets that both name the same cube.

For the cubic sets, two selected cubes must yield twelve sets. Per cube, the parent faces gathered from its sets must be 0 to 5, each once, which a multiset expresses directly. A face that was mapped twice or left out changes that multiset. The unselected cube must keep its face ids.

cube_b makes the cubic mapping check stronger as well. cube_a spans 0 to 1 on every axis, so a mapping that forgot to subtract the box's minimum would still give it a unit square. cube_b spans 3 to 4 in x, where such a mapping would give 3 and 4 where 0 and 1 are due. Its box has side length 1, so the exact comparison remains safe: (3 - 3) / 1 and (4 - 3) / 1 have no rounding error.

Since one click starts the whole operation, a single undo has to remove all twelve sets, not only those of the last surface. I compare the object count with the one taken before the press. I leave the names of the sets out of this test, because whether equal names under different parents stay as they are is a separate question that would have to be checked first.

Both existing tests that read NqSDSUVSETA_ParentFaceIndices do so through a raw pointer, and the new tests need the same value. I would rather have one helper, parent_faces, that returns a vector as long as the set's face count and empty when the attribute is null. The face-set test then compares the whole list with {2, 5} where it now checks entries 0 and 1. The cubic test asserts a size of 1 before it reads entry 0, so a null attribute still fails in both places.

I considered adding the second cube to the existing single-cube tests, but those pin down details such as ids, names and the selection left behind, and more surfaces would blur what a failure means. Separate tests keep each failure readable. Nothing outside the tests changes, and the expectations follow from the declared behaviour of the operations and from the fixture's geometry.

@@ -64,6 +64,25 @@
         NqSetAttrs(o, NqSUBDIVA_Faces, copy.data(), NqTAG_END);
         return o;
     }
+
+    // The parent's faces that the faces of the UV set `set` came from, in the order of the set's
+    // own faces; empty when the set has no such list.
+    static std::vector<NqINT> parent_faces(NqOBJ *set)
+    {
+        NqINT n = 0;
+        NqINT *f = NULL;
+        NqGetAttrs(set, NqSUBDIVA_FaceCount, &n, NqSDSUVSETA_ParentFaceIndices, &f, NqTAG_END);
+        return f ? std::vector<NqINT>(f, f + n) : std::vector<NqINT>{};
+    }
+
+    // Expects the UV coordinates of `o` to be `want`; `what` names the surface in a failure.
+    static void expect_uvs(NqOBJ *o, const std::vector<NqVECTOR> &want, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<NqVECTOR> uvs = vectors(o, NqSUBDIVA_PointwiseUVCoords);
+        ASSERT_EQ(uvs.size(), want.size());
+        for (size_t i = 0; i < uvs.size(); i++) EXPECT_TRUE(near(uvs[i], want[i])) << i;
+    }
 };
 
 TEST_F(SdsUV, FromViewGivesEachPointItsProjectionAndOneUndoTakesItBack)
@@ -108,6 +127,26 @@
     const std::vector<NqVECTOR> points = vectors(cube_a, NqSUBDIVA_Points);
     const std::vector<NqVECTOR> uvs = vectors(cube_a, NqSUBDIVA_PointwiseUVCoords);
     for (size_t i = 0; i < 8; i++) EXPECT_TRUE(near(uvs[i], selected[i] ? front_uv(points[i]) : old[i])) << i;
+}
+
+// Of three surfaces only the one that is selected and has coordinates is projected.
+TEST_F(SdsUV, FromViewPassesOverUnselectedSurfacesAndThoseWithoutUVs)
+{
+    NqOBJ *bare = add_cube(6); // selected, but never given coordinates
+    ASSERT_NE(bare, nullptr);
+    give_uvs(cube_a, 0);
+    give_uvs(cube_b, 0.5);
+    NqSendMsgA(prims, NqOLAYM_UNSELECTOBJ, cube_b);
+    const std::vector<NqVECTOR> old_b = vectors(cube_b, NqSUBDIVA_PointwiseUVCoords);
+    const std::vector<NqVECTOR> old_bare = vectors(bare, NqSUBDIVA_PointwiseUVCoords);
+    std::vector<NqVECTOR> projected;
+    for (const NqVECTOR &p : vectors(cube_a, NqSUBDIVA_Points)) projected.push_back(front_uv(p));
+    run_on_layer("NqSDSUVFromView");
+    expect_uvs(cube_a, projected, "selected, with UVs");
+    expect_uvs(cube_b, old_b, "unselected");
+    expect_uvs(bare, old_bare, "selected, without UVs");
+    // One projected surface is enough for the good outcome.
+    EXPECT_EQ(texts_shown(), std::vector<std::string>{SET_FROM_VIEW});
 }
 
 // Each case lacks one thing the projection needs. The result has to be the warning, no change
@@ -205,6 +244,23 @@
                   (std::vector<Sent>{{cube_a, c.sds_method, 0, 0, 0}, {cube_b, c.sds_method, 0, 0, 0}}));
         ASSERT_EQ(NqInfoMessageCount(info), shown + 1);
         EXPECT_STREQ(NqInfoMessageText(info, shown, NULL), c.text);
+    }
+}
+
+TEST_F(SdsUV, UnwrapAndDefaultUVLeaveAnUnselectedSurfaceAlone)
+{
+    NqSendMsgA(prims, NqOLAYM_UNSELECTOBJ, cube_a);
+    struct Case {
+        const char *name;
+        int sds_method;
+    } cases[] = {{"NqSubdivUnwrapUV", NqSUBDIVM_UNWRAPUV}, {"NqSubdivDefaultUV", NqSUBDIVM_DEFAULTUV}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Listens to both cubes, so that a message to the unselected one would be in the log.
+        MessageSpy spy({cube_a, cube_b}, {c.sds_method});
+        MessageSpy::log().clear();
+        run_on_prims_locked(c.name);
+        EXPECT_EQ(MessageSpy::log(), (std::vector<Sent>{{cube_b, c.sds_method, 0, 0, 0}}));
     }
 }
 
@@ -275,17 +331,51 @@
         // expected at (0.3, 0.03).
         for (size_t j = 0; j < 6; j++)
             EXPECT_TRUE(near(uv[j], NqVECTOR{corners[j] / 10.0, corners[j] / 100.0, 0})) << j;
-        NqINT *parent_faces = NULL;
-        NqGetAttrs(set, NqSDSUVSETA_ParentFaceIndices, &parent_faces, NqTAG_END);
-        ASSERT_NE(parent_faces, nullptr);
         // Same order as the ids above: entry 0 leads back to face 2 of the cube, entry 1 to face
         // 5.
-        EXPECT_EQ(parent_faces[0], 2);
-        EXPECT_EQ(parent_faces[1], 5);
+        EXPECT_EQ(parent_faces(set), (std::vector<NqINT>{2, 5}));
         // Set and cube both leave the layer, so the next pass starts with the fixture's cubes
         // alone.
         NqSendMsgA(prims, NqOLAYM_REMOVE, set);
         NqSendMsgA(prims, NqOLAYM_REMOVE, cube);
+    }
+}
+
+// Two selected surfaces with different faces selected and different coordinates: each gets one set,
+// made from its own. A third one has a selected face too, but is not selected itself.
+TEST_F(SdsUV, EachSelectedSurfaceGetsASetFromItsOwnFacesAndCoordinates)
+{
+    NqOBJ *aside = add_cube(6);
+    ASSERT_NE(aside, nullptr);
+    struct Case {
+        NqOBJ *cube;
+        NqINT face;
+        double offset;            // of the coordinates, as give_uvs takes it
+        std::vector<int> corners; // of the face, in vertex order
+    } cases[] = {{cube_a, 2, 0, {0, 1, 4, 5}}, {cube_b, 5, 0.5, {1, 3, 5, 7}}, {aside, 0, 1, {0, 1, 2, 3}}};
+    for (const Case &c : cases) {
+        give_uvs(c.cube, c.offset);
+        NqSetAttrs(c.cube, NqSUBDIVA_SelectResolution, NqIntToWord(NqSUBDIVRES_FACE), NqTAG_END);
+        NqSendMsgA3(c.cube, NqPRIMM_SELECTHANDLE, NqIntToWord(c.face), NULL, NqIntToWord(NqSUBDIVRES_FACE));
+    }
+    NqSendMsgA(prims, NqOLAYM_UNSELECTOBJ, aside);
+    const int before = NqObjectLayerCount(prims);
+    run_on_prims_locked("NqSubdivCreateUVSet");
+    const std::vector<NqOBJ *> made = top_objects(before);
+    ASSERT_EQ(made.size(), 2u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.face);
+        // Found by the parent, so the order of the two sets does not matter.
+        std::vector<NqOBJ *> own;
+        for (NqOBJ *set : made)
+            if (NqSendMsgA3(set, NqSDSUVSETM_GETPARENT, NULL, NULL, NULL) == c.cube) own.push_back(set);
+        ASSERT_EQ(own.size(), c.cube == aside ? 0u : 1u);
+        if (own.empty()) continue;
+        EXPECT_EQ(parent_faces(own[0]), std::vector<NqINT>{c.face});
+        const std::vector<NqVECTOR> uv = vectors(own[0], NqSUBDIVA_Points);
+        ASSERT_EQ(uv.size(), c.corners.size());
+        for (size_t j = 0; j < uv.size(); j++)
+            EXPECT_TRUE(near(uv[j], NqVECTOR{c.corners[j] / 10.0 + c.offset, c.corners[j] / 100.0 + c.offset, 0})) << j;
     }
 }
 
@@ -368,12 +458,11 @@
         std::set<std::pair<double, double>> corners;
         for (const NqVECTOR &p : vectors(made[d], NqSUBDIVA_Points)) corners.insert({p.r, p.s});
         EXPECT_EQ(corners, unit_square) << names[d];
-        NqINT *parent_faces = NULL;
-        NqGetAttrs(made[d], NqSDSUVSETA_ParentFaceIndices, &parent_faces, NqTAG_END);
-        ASSERT_NE(parent_faces, nullptr);
+        const std::vector<NqINT> from = parent_faces(made[d]);
+        ASSERT_EQ(from.size(), 1u) << names[d];
         // Remembers which face of the cube the Back set came from, for the check of the selection
         // below.
-        if (d == NqUVDIR_BACK) back_face = parent_faces[0];
+        if (d == NqUVDIR_BACK) back_face = from[0];
     }
     EXPECT_EQ(back_face, 0); // {0, 2, 3, 1} lies in z = 0 and faces -z
     NqUBYTE *selected = NULL;
@@ -382,6 +471,37 @@
     // Back is the last side, so its face is the one still selected on the cube afterwards.
     for (int f = 0; f < 6; f++) EXPECT_EQ(selected[f] != 0, f == back_face) << f;
     // The six inserts are one undo step.
+    ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+    EXPECT_EQ(NqObjectLayerCount(prims), before);
+}
+
+// cube_b starts at x = 3, so its sets are unit squares only if they are mapped over its own box.
+TEST_F(SdsUV, CubicSetsOfTwoSurfacesFillTheirOwnBoxesAndAreOneUndoStep)
+{
+    NqOBJ *aside = add_cube(6);
+    ASSERT_NE(aside, nullptr);
+    NqSendMsgA(prims, NqOLAYM_UNSELECTOBJ, aside);
+    const std::vector<NqINT> aside_ids = face_ids(aside);
+    const int before = NqObjectLayerCount(prims);
+    EXPECT_EQ(press(NqSUBDIVTGM_CUBICUVSETS, UP), bar);
+    const std::vector<NqOBJ *> made = top_objects(before);
+    ASSERT_EQ(made.size(), 12u); // six for each selected cube
+    const std::set<std::pair<double, double>> square = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const std::multiset<NqINT> every_face = {0, 1, 2, 3, 4, 5};
+    for (NqOBJ *cube : {cube_a, cube_b}) {
+        SCOPED_TRACE(cube == cube_a ? "cube_a" : "cube_b");
+        std::multiset<NqINT> from;
+        for (NqOBJ *set : made) {
+            if (NqSendMsgA3(set, NqSDSUVSETM_GETPARENT, NULL, NULL, NULL) != cube) continue;
+            for (NqINT f : parent_faces(set)) from.insert(f);
+            std::set<std::pair<double, double>> corners;
+            for (const NqVECTOR &p : vectors(set, NqSUBDIVA_Points)) corners.insert({p.r, p.s});
+            EXPECT_EQ(corners, square);
+        }
+        EXPECT_EQ(from, every_face); // each face in exactly one set
+    }
+    EXPECT_EQ(face_ids(aside), aside_ids);
+    // The sets of both cubes go with a single undo.
     ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
     EXPECT_EQ(NqObjectLayerCount(prims), before);
 }
